The scan page and its comparison can also be built from reports that are already read, including the reduced read that keeps only what the scan page shows. The tests here only start from the stored text, so a field dropped by that reduced read, or a mishandled absent report, would go unnoticed. Cover the comparison and the page built that way, plus the page without a report.

The comparison and the scan page each have two ways in. One takes the stored report text and reads it itself, as `scan_comparison("[]", report_text({}), 0)` does. The other takes reports that are already read: `compare_reports` for the comparison, and the `scan_detail_html` overload with a `const records::DetailReport*` for the page. The tests stay on the first way, so the second has no check of its own here. It matters most together with `parse_detail_ranking`, which keeps only path, severity, score, the counts and the trend of each file and leaves the other fields at their defaults. If the page or the comparison came to depend on a field outside that set, tests that start from text could still pass.

I use `parse_detail_ranking` in both new tests instead of `parse_detail_report`. The full read would exercise the same entry points, but it could not reveal a missing field. I also considered making the shared comparison helper run both ways for every case. `ScanComparison` has no equality operator, so that would need a field-by-field comparison, and a failure would be harder to read than one small test with its own expected lists.

For the comparison, I take `up.rs` going from 40 to 43, a new `new.rs` at 61 with severity high, and `gone.rs` at 70 with severity critical, which is missing from the later report. The change of exactly 3 points is enough to be listed, so the worse files are `new.rs` then `up.rs`, and the only improved file is `gone.rs` with a delta of -70. Its severity must still be "critical". That word comes from the earlier report, so the assertion shows that the reduced read keeps severity on the earlier side. Today no check here hands these two reports over in their reduced form, so losing the severity there would pass unnoticed.

For the page, I build the content once from the row's text and once from the reduced report, and require the two to be equal. Equality alone is weak, because two pages that both show the unreadable notice would also match. I therefore count the table rows first and expect 2 for the two files. I compare only what `content_of` returns, since the frame around it is not what this test is about.

The absent report needs its own case. The overload treats a null pointer as a report that could not be read, even though the row in this test holds perfectly readable text. With `nullptr`, the page must have a title starting with "Scan", carry the notice that the data could not be read, and show no table row. If the overload fell back to reading `report_json` itself, the title would name the repository and the rows would appear, so these three checks tell the two behaviours apart. Nothing outside the tests has to change, because both entry points and the reduced read are already declared in headers that this code includes.

@@ -116,6 +116,22 @@
   // JSON, the second is valid JSON whose top level is not an object.
   EXPECT_FALSE(scan_comparison(report_text({}), "{", 0));
   EXPECT_FALSE(scan_comparison("[]", report_text({}), 0));
+}
+
+// The reduced read keeps only some fields of each file. They must be enough for the comparison,
+// including the severity word of a file that is gone.
+TEST(ScanComparison, ComparesReportsAlreadyReadForTheRanking) {
+  const auto now = records::parse_detail_ranking(
+      report_text({{"up.rs", "medium", 43.0}, {"new.rs", "high", 61.0}}));
+  const auto before = records::parse_detail_ranking(
+      report_text({{"up.rs", "medium", 40.0}, {"gone.rs", "critical", 70.0}}));
+  ASSERT_TRUE(now.ok() && before.ok());
+  const ScanComparison c = compare_reports(*now, *before, kNow - 3600);
+  EXPECT_EQ(paths(c.worse_files), (std::vector<std::string>{"new.rs", "up.rs"}));
+  ASSERT_EQ(paths(c.improved_files), (std::vector<std::string>{"gone.rs"}));
+  EXPECT_EQ(c.improved_files[0].severity, "critical");
+  EXPECT_EQ(c.improved_files[0].delta, -70.0);
+  EXPECT_EQ(c.previous_scanned_at, kNow - 3600);
 }
 
 // A stored scan around the given report text. The angle brackets in the path are there for the
@@ -329,6 +345,26 @@
   // this expected text.
   EXPECT_EQ(content_of(page), R"~(<section class="panel"><p class="empty">This scan's data )~"
                               R"~(could not be read.</p></section></div></div></div>)~");
+}
+
+// A report already read gives the same content as the stored text, also after the reduced read.
+TEST(ScanDetail, PageFromAReportAlreadyRead) {
+  FixedClock clock(kNow * 1000);
+  const db::ScanRow row =
+      scan_row(report_text({{"src/app/main.rs", "critical", 72.5}, {"README", "high", 61.25}}));
+  const auto report = records::parse_detail_ranking(row.report_json);
+  ASSERT_TRUE(report.ok());
+  const std::string content =
+      content_of(scan_detail_html(ada(), row, &*report, std::nullopt, Lang::en, clock));
+  // Without the count, two pages with only the notice would also be equal.
+  EXPECT_EQ(count_of(content, R"~(<tr class="frow")~"), 2u);
+  EXPECT_EQ(content, content_of(scan_detail_html(ada(), row, std::nullopt, Lang::en, clock)));
+
+  // No report means that it could not be read, even though the row's own text is readable.
+  const std::string none = scan_detail_html(ada(), row, nullptr, std::nullopt, Lang::en, clock);
+  EXPECT_THAT(none, HasSubstr("<title>Scan "));
+  EXPECT_THAT(content_of(none), HasSubstr("This scan's data could not be read."));
+  EXPECT_THAT(content_of(none), Not(HasSubstr(R"~(<tr class="frow")~")));
 }
 
 // A file of kind "code" with every part filled; `extra` members (`"key":value`) replace or add.
